The workers list tests record the text in the search box at each showing, but nothing compares it. The helper that opens the list also cannot put text in the box before leaving, so the data-driven checks can't say what the next showing starts with.

Please cover this. After a search in the main menu's list, reopening it from the main menu should show the same text and the same narrowed rows. A work entry or painting operator pick that follows a search should start with an empty box and the whole list. The existing opener checks should also confirm that the box is empty when nothing was typed.

`Shown` already has a `searchText` field, so the helper was evidently meant to report on the search box. The block of checks in `openerModes` verifies that the box is visible and focused, then moves on to the query and the row count, and no check there looks at the text. The comment "With an empty search, the grid holds every person row" therefore states a precondition that the test takes on trust.

The second limitation is in `open` itself. It takes only a `PickFor` code, records the state, and clicks `Button4`. An earlier showing made through this helper never leaves anything in the search box. A window that wrongly carried a search over into a pick would look the same as a correct one, because there is never a search to carry over.

Take a main menu showing followed by a `PickFor::WorkEntry` pick. With the present helper, the first showing ends with an empty box, so the pick reports an empty `searchText` and the full row count whether or not it clears anything. With the new option, the first showing types "Со" and its query narrows. The pick must then report an empty text and all rows, which fails if the clearing is missing.

The opposite direction matters just as much. If "Сок" is typed in the main menu's list and that list is opened again from the main menu, the box must hold "Сок" and the grid must hold just the matching rows. Checking text and rows together catches a window that restores the text but runs the query without it, and also one that keeps the filter while showing an empty box. Either fault would mislead a person looking at the list.

I add an optional `typed` argument to `open` instead of writing another modal script. The helper already handles the choice between `OpenBrowse` and `OpenPick`, the recording and the exit, so a separate script would repeat all of it. With an empty default, the calls that pass only a code keep their meaning, since `type` loops over the characters and does nothing for an empty string.

The order inside the script is important. The typing has to come after the existing fields are filled, because those fields describe how the showing starts, and it has to come before `Button4` is clicked, so that the text is in the box when the list is left. For the state after typing I add a separate field, `rowsAfterTyping`, and leave `rows` alone. It reads `recordCount()` from the shared `Workers` query and starts at -1 like `rows`, so a script that never ran still stands out.

That extra field also guards the new case against passing for the wrong reason. If the keys never reached the box in the first showing, a following pick would start empty and the test would succeed without proving anything. Comparing `rowsAfterTyping` with a count taken directly from the database shows that the search took effect before the second showing is judged.

The expected counts need the same care. The case requires the narrowed count to be above zero and below the total, otherwise kept and cleared searches could not be told apart by rows. I don't want to depend on which names the demo data holds beyond the matching ones, so the case inserts one name that begins with neither text. I also type "Со" and "Сок" with a capital first letter, as names are stored, so the `ilike` count does not depend on how the test cluster folds Cyrillic case. Letter case in the search is a separate matter, and another case probably covers it already.

I considered adding the typed text and the expected text as two more columns of `openerModes_data`. That table is about captions and buttons, and most of its rows would carry two empty strings. A separate data-driven slot with its own columns reads better, and its row names say which transition broke. `openerModes` gets just one comparison, that the box is empty, which holds because neither of its showings types anything in a fresh fixture.

The new rows stay with transitions whose outcome is clear: main menu to main menu with a short and a longer text, main menu to each of the two picks, and one pick to another. The last one matters because the text there is left by a pick and not by the main menu. The case finally checks that `Chosen` is 0 and that no message box appeared, so typing a search and leaving with "Выход" neither selects a worker nor raises a warning. The matching tests elsewhere can stay as they are, since this one only adds transitions and a shared way to express them.

@@ -53,16 +53,20 @@
         // Stays -1 unless the script ran, which tells a showing whose script never fired apart
         // from an empty grid.
         int rows = -1;
+        // The query's row count once the helper's text was typed, -1 like rows when the script
+        // never ran. The other fields describe the list before the typing.
+        int rowsAfterTyping = -1;
     };
 
-    // Records what the list looks like when shown, then leaves with "Выход".
+    // Records what the list looks like when shown, types the given text (if any)
+    // into the search box, then leaves with "Выход".
     // Browse is the main menu's showing, anything else a pick.
-    static Shown open(PickFor code)
+    static Shown open(PickFor code, const QString& typed = QString())
     {
         Shown s;
         // s is captured by reference and filled while the dialog is shown. It is returned only
         // after the opener below has run the script.
-        platform::setModalScript("TForm5", [&s](QDialog* d) {
+        platform::setModalScript("TForm5", [&s, &typed](QDialog* d) {
             auto* f = static_cast<WorkersListWindow*>(d);
             s.caption = f->Button2->text().remove('&');
             s.changeDefault = f->Button2->isDefault();
@@ -77,6 +81,10 @@
             // be closed again once the list is left.
             s.queryOpen = app().sharedQueries->Workers.isOpen();
             s.rows = f->DBGrid1->model()->rowCount();
+            // The typing comes after the recording, so it shows up only in rowsAfterTyping and in
+            // whatever the next showing starts with.
+            type(f->Edit1, typed);
+            s.rowsAfterTyping = app().sharedQueries->Workers.recordCount();
             // Button4 is the "Выход" button. The script returns the dialog's own result, so the
             // opener sees the same outcome as a real click.
             f->Button4->click();
@@ -141,6 +149,8 @@
         QVERIFY(s.searchVisible);
         QVERIFY(s.searchFocused);
         QVERIFY(s.queryOpen);
+        // Neither showing typed anything, so the search box is empty.
+        QCOMPARE(s.searchText, QString());
         // With an empty search, the grid holds every person row.
         QCOMPARE(s.rows, int(fx.db().count("select count(*) from accounts_dep.person")));
         // "Выход" writes nothing and the query is closed again
@@ -272,6 +282,47 @@
         // a pick starts from the whole list and leaves it so for the main menu
         QCOMPARE(reopen(PickFor::PaintingOperator), std::make_pair(QString(), all));
         QCOMPARE(reopen(PickFor::Browse), std::make_pair(QString(), all));
+    }
+
+    // Each row types a text in one showing, leaves with "Выход" and opens the list again. The main
+    // menu starts with the text of its previous showing, a pick starts with an empty box.
+    void searchBetweenShowings_data()
+    {
+        QTest::addColumn<PickFor>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<PickFor>("code");
+        QTest::addColumn<QString>("searchText");
+        QTest::newRow("main menu again") << PickFor::Browse << "Со" << PickFor::Browse << "Со";
+        QTest::newRow("main menu again, longer text") << PickFor::Browse << "Сок" << PickFor::Browse << "Сок";
+        QTest::newRow("work entry after the main menu") << PickFor::Browse << "Со" << PickFor::WorkEntry << "";
+        QTest::newRow("painting after the main menu") << PickFor::Browse << "Сок" << PickFor::PaintingOperator << "";
+        QTest::newRow("painting after a pick") << PickFor::WorkEntry << "Со" << PickFor::PaintingOperator << "";
+    }
+    void searchBetweenShowings()
+    {
+        QFETCH(PickFor, before);
+        QFETCH(QString, typed);
+        QFETCH(PickFor, code);
+        QFETCH(QString, searchText);
+        testing::AppFixture fx;
+        // This name begins with neither typed text, so a narrowed list is shorter than the whole.
+        fx.db().exec("insert into accounts_dep.person (fio, s_staffpos_hl) values ('Яя Проверочный', '')");
+        const int all = int(fx.db().count("select count(*) from accounts_dep.person"));
+        const int narrowed = int(fx.db().count("select count(*) from accounts_dep.person where fio ilike :prefix",
+                                               {{"prefix", QString(typed + "%")}}));
+        QVERIFY(narrowed > 0 && narrowed < all);
+
+        // The first showing must really narrow the list, or the second one would prove nothing.
+        const Shown first = open(before, typed);
+        QCOMPARE(first.searchText, QString());
+        QCOMPARE(first.rowsAfterTyping, narrowed);
+
+        // The text and the rows have to agree: both kept or both reset.
+        const Shown next = open(code);
+        QCOMPARE(next.searchText, searchText);
+        QCOMPARE(next.rows, searchText.isEmpty() ? all : narrowed);
+        QCOMPARE(app().workersListWindow->Chosen, 0);
+        QCOMPARE(fx.messages().count(), 0);
     }
 
     // Up and Down move the current row; the caret and editing keys work as in
